The per-variant chart set-up test proves nothing about switching to the temperature variant. Start-up already leaves the chart in that variant, so the MeasureMode 2 case would pass even if iplot_init did nothing. Each case should begin from a chart that visibly differs from the expected one. It should also confirm that setting up again leaves both channels without their earlier points.

PerMeasurementVariant builds the form, sets Unit1.MeasureMode to the case's value, calls iplot_init once and then checks the chart. That only tests the call if the chart looked different beforehand. The form is built on a cleared Unit1, and its constructor probably runs the same set-up for the temperature variant, MeasureMode 2. For that case the title, Y span and channel texts are then already right before the test calls anything. The distance cases do not have this weakness, because they need the call to change the texts and the span.

With measureMode 2, the present lines go from a temperature chart to a temperature chart, so an iplot_init that returned at once would still satisfy the title check. Under the new lines the same case first sets MeasureMode to 1 and calls iplot_init, which gives the distance chart, and then sets 2 and calls it again. An empty iplot_init, or one that skips the temperature branch, now fails. With measureMode 3, the preparation uses 2 and the final call has to produce the distance chart from it, so that case stays as strong as before.

I could set MeasureMode before constructing the form instead, but the constructor probably chooses its own mode, and the test would then no longer cover a repeated call. Adding a separate test for the temperature case would duplicate the long list of checks. Preparing the opposite variant inside the parameterised test treats all cases alike. I also assert that the title, the Y span, the Y title and both channel texts differ from the expected values before the final call. If the preparation ever stops producing the other variant, the test then stops there instead of quietly losing its meaning.

The comment above the test says that the second call replaces the set-up, and it relies on exact counts for that. A count of two channels cannot tell new channels from old ones that were kept and restyled. I therefore append one point to each channel before the final call and expect both channels to be empty afterwards. This rests on iplot_init clearing the channels before it adds them again. The chart offers removeAllChannels for exactly that, and iplot_init most likely uses it.

The points need care, because the axes follow appended values and the test later expects a Y minimum of 0. I use X 0 and Y 20, which lie inside the 0..100 X range and inside both the 0..40 and 0..4000 Y ranges, so no axis moves. I do not want this test to say whether iplot_init resets an axis that has already moved, since that is a separate question. The reference to the model is now taken before the calls. This is safe because model() returns the chart's own member, and iplot_init should only reconfigure that chart, not create another one. The comment above the test has to change too, since it describes a single further call.

@@ -140,16 +140,32 @@
 
 class ChartSetUp : public ::testing::TestWithParam<VariantCase> { };
 
-// Here the form is built before MeasureMode is set, so iplot_init is called again; the exact axis
-// and channel counts show the second call replaced the chart's set-up rather than adding to it.
+// Start-up already leaves the temperature variant, so MeasureMode 2 checked straight after it would
+// pass even if iplot_init did nothing. Each case therefore first puts the chart into the opposite
+// variant, and the last iplot_init call is the one under test. The exact axis and channel counts and
+// the empty channels show that this call replaced the chart's set-up rather than adding to it.
 TEST_P(ChartSetUp, PerMeasurementVariant)
 {
     const VariantCase v = GetParam();
     FreshModule fresh;
     tav::TForm1 form;
+    const tav::PlotModel& m = form.iPlot1->model();
+
+    tav::Unit1.MeasureMode = v.measureMode == 2 ? 1 : 2;
+    form.iplot_init();
+    // Everything that depends on the variant must differ now, or the checks below prove nothing.
+    ASSERT_NE(m.titleText, QString::fromUtf8(v.title));
+    ASSERT_NE(m.yAxis(0).span, v.ySpan);
+    ASSERT_NE(m.yAxis(0).title, QString::fromUtf8(v.yTitle));
+    ASSERT_EQ(m.channelCount(), 2);
+    ASSERT_NE(m.channel(0).titleText, QString::fromUtf8(v.channel0));
+    ASSERT_NE(m.channel(1).titleText, QString::fromUtf8(v.channel1));
+    // X 0 lies inside 0..100, and Y 20 inside both 0..40 and 0..4000, so these move no axis.
+    form.iPlot1->appendPoint(0, 0, 20);
+    form.iPlot1->appendPoint(1, 0, 20);
+
     tav::Unit1.MeasureMode = v.measureMode;
     form.iplot_init();
-    const tav::PlotModel& m = form.iPlot1->model();
 
     EXPECT_EQ(m.titleText, QString::fromUtf8(v.title));
     ASSERT_EQ(m.yAxisCount(), 1);
@@ -187,6 +203,9 @@
     EXPECT_EQ(m.yAxisOf(c0), &m.yAxis(0));
     // The cursor follows channel 0.
     EXPECT_EQ(m.channelIndex(m.cursorChannelName), 0);
+    // The channels are new ones: the points appended before the last call went with the old ones.
+    EXPECT_TRUE(c0.points.empty());
+    EXPECT_TRUE(c1.points.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ChartSetUp,
